When gdb sends a watchpoint request that is already in force, the repeat takes further debug registers, and there are only four. Repeating an identical request should succeed without using more of them, so that they stay free for other watchpoints.

`set_watch` rejects a zero length, saves the four-entry table and goes straight on to placing the range. Nothing there asks whether the same type, address and length are already held. A repeated Z packet is therefore probably treated as a new request and given fresh slots. `clear_watch` shows that the duplicates serve no purpose: it resets every slot whose `type`, `asked_addr` and `asked_len` match, so one z packet undoes any number of identical Z packets. The remote protocol also advises making these operations idempotent, because packets can be duplicated.

Take `Z2,1000,4`, which should need a single slot because the range is aligned and four bytes long. Sent twice today, it should occupy two slots, and after four sends the table should be full. A fifth send then probably gets E01, although the watch is in force. With the change, the second and later sends find the slot from the first and leave the table alone, so three slots stay free. `Z3,1000,4` after `Z2,1000,4` still counts as a different request, since the type differs.

The test for "same request" has to be the one `clear_watch` uses, or a repeat could be recognised by one function and not by the other. I therefore move that condition into one helper that both call. `Watch` is private to the class and the header stays as it is, so the helper is a small template in the anonymous namespace. Comparing aligned pieces instead would be wrong: two different ranges can share a piece, and each must keep its own slots so that clearing one leaves the other set.

For a repeat I still call `write_debug_control` and return its result, so that success means the registers were written from the table. If that write fails, the repeat fails but the earlier entry stays in the table. A test should send one request five times and expect OK each time, then set three other one-slot watches, and finally check that a single z packet clears the repeated one.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint8_t INT3 = 0xcc;
+
+// Whether the slot holds a piece of exactly this request. A template, since the slot's type is
+// private to GdbBreakpoints.
+template <typename Slot>
+bool holds_request(const Slot& w, char type, uint32_t addr, uint32_t len) {
+  return w.used && w.type == type && w.asked_addr == addr && w.asked_len == len;
+}
 
 }  // namespace
 
@@ -49,6 +56,14 @@
 // All of a range's pieces are set, or none.
 bool GdbBreakpoints::set_watch(Engine& engine, char type, uint32_t addr, uint32_t len) {
   if (len == 0) return false;
+  // A request sent again keeps the slots it has: more would only use up the four, since one
+  // clear_watch() frees them all. The write still runs, so that success means the registers
+  // hold the table.
+  bool already_set = std::any_of(std::begin(watches_), std::end(watches_), [&](const Watch& w) {
+    return holds_request(w, type, addr, len);
+  });
+  if (already_set) return write_debug_control(engine);
+
   Watch saved[4];
   std::copy(std::begin(watches_), std::end(watches_), saved);
   // 64 bits, so that a range up to the top of memory does not wrap: 0xfffffffc plus 4 is
@@ -84,7 +99,7 @@
 bool GdbBreakpoints::clear_watch(Engine& engine, char type, uint32_t addr, uint32_t len) {
   bool found = false;
   for (Watch& w : watches_)
-    if (w.used && w.type == type && w.asked_addr == addr && w.asked_len == len) {
+    if (holds_request(w, type, addr, len)) {
       w = {};
       found = true;
     }
